The GetV3FileInfo_24 checks cover too little. For APPRIGHT, only COMMANDS has its row count and record length compared, so a mix-up between tables or a wrong answer for an empty table could pass. The restore test looks only at the change time, and the test for a store-assigned number ignores the record length. Please check row count and record length for all five APPRIGHT tables, the row count after restore and insert, and the missing record length. The tests should also fail cleanly when a description image is too short for the entry they need.

GetV3FileInfo_24 answers three numbers for one table: its row count, its record length and its change time. To ask for them, a test has to pass the table's 60-byte entry from the description image that GetDbDescription_16 hands out. Four tests do this, and each of them cuts the entry out by hand with the same pointer arithmetic, either at offset 22 or at 22 + 60.

The first gap is in DescriptorsAndFileInfo. It inserts commands 1 and 2, takes the second entry and expects 2 rows and rlCommands. The first entry and those after the second are not tried there. A library that mixed up the order of the tables beyond the second, or that failed to write a count of zero, would satisfy these checks. Zero is the weak case in particular, because v1 starts at 0 and an untouched variable would look like a correct answer.

The second gap is in the two tests that already have the numbers at hand but do not compare them. ArchiveAndRestore asks for all three results and looks only at v3. NumberTakenFromTheStoreIsInTheImage compares v1 with 1 and leaves v2 alone. Both values are known in advance, so comparing them costs one line each.

The third weakness is that none of the four places uses the length that GetDbDescription_16 returns. They store it in len and then copy a fixed range. Suppose a broken library returned an image of 100 bytes. The present lines for the second table copy bytes 82 to 141 regardless and read past the end of the block. The test might then crash or pass on stray bytes, and neither outcome points at the image.

I could add the new cases by repeating the offset arithmetic once more with a variable index, but that would make a fifth copy of code that already ignores the length. A small helper in AdminCallsTest is the better place. It takes the handler, the database number and the table's index, and returns the entry as a vector. It computes the start from RDZ_DBDHEADER_SIZE and RDZ_FILEDESC_SIZE, which radizuro.h defines as 22 and 60. For index 1 the start is 82, as today, and for index 4 it is 262. With the 100-byte image, index 1 needs 142 bytes, so the helper records a failure and copies nothing.

The helper returns a value, so it cannot use a gtest ASSERT and has to use EXPECT, as Connected() probably does for the same reason. This changes the behaviour slightly in the three tests that use ASSERT_EQ on GetDbDescription_16 today: a failing call no longer ends the test on the spot. The failure is still recorded, and the caller goes on with an entry of 60 zero bytes. That entry is safe to pass because it has the full size. When no image comes back at all, the helper returns before it touches or releases the pointer.

In DescriptorsAndFileInfo I use a case table with one line per APPRIGHT table in schema order. The fixture gives APPLICATION one seed row and a record of 4 + 21 = 25 bytes, and it has constants for the other four lengths. So the expected pairs are 1 and 25, 2 and rlCommands, then 0 with rlParameters, rlRights and rlOrders. An empty table is a fair question to ask, since the change-time test probably already gets a good status for COMMANDS before anything has been inserted there. I set v1 to 99 before each call, so that a 0 can only come from the library. The lower bound on the change time now applies to each of the five tables.

The lines after that loop still need a COMMANDS entry they can spoil, because they overwrite byte 56 and later go on to the database number. I therefore fetch the entry for index 1 once more into a variable named entry, and v1, v2 and v3 stay declared outside the loop. Those refusal checks stay exactly as they are.

After the restore, GetCount_16 has just given 1 for COMMANDS, and the test then inserts command 3. The row count in the file information must therefore be 2. This is a useful value to pin down, because it shows that GetV3FileInfo_24 reads the restored store and sees the new row as well. If it still counted the rows from before the restore, the LATER row would also be included and the answer would be 3.

For the database whose number the store chooses, the single table has one integer field of 4 bytes, so v2 must be 4 beside the row count of 1. The changeTime lambda gains no new expectation. It only takes its entry from the helper, and because it does so inside the lambda, it still fetches a fresh image at each call. Only test code is affected, and no existing comparison of the three results is dropped.

@@ -35,6 +35,21 @@
     std::string path = dir + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+  // Copies the file entry of one table out of a database's description image; index 0 is the first
+  // table of the schema. If there is no image, or it is too short for the entry, the failure is
+  // recorded and the entry returned is all zero bytes.
+  std::vector<uint8_t> FileEntry(int32_t h, int32_t db, size_t index) {
+    std::vector<uint8_t> entry(RDZ_FILEDESC_SIZE);
+    void* img = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(GetDbDescription_16(h, db, &img, &len), RDZ_OK);
+    if (img == nullptr) return entry;
+    size_t start = RDZ_DBDHEADER_SIZE + index * RDZ_FILEDESC_SIZE;
+    EXPECT_LE(start + entry.size(), len);
+    if (start + entry.size() <= len) std::memcpy(entry.data(), static_cast<uint8_t*>(img) + start, entry.size());
+    FreePtr_4(img);
+    return entry;
   }
   // Looks a row up by the name at offset 0 of an otherwise unfilled 52-byte record. Only RDZ_OK
   // counts as true, so a failed lookup also reads as "no row".
@@ -182,21 +197,22 @@
   int32_t h = User();
   ASSERT_EQ(Insert(h, tCommands, Command(1, 1, 0, "A")), 0);
   ASSERT_EQ(Insert(h, tCommands, Command(2, 1, 0, "B")), 0);
-  void* img = nullptr;
-  uint32_t len = 0;
-  ASSERT_EQ(GetDbDescription_16(h, kApp, &img, &len), 0);
-  // The image has 22 leading bytes followed by 60-byte table entries, so the second table's entry
-  // is bytes 82 to 141.
-  std::vector<uint8_t> entry(static_cast<uint8_t*>(img) + 22 + 60, static_cast<uint8_t*>(img) + 22 + 120);
-  FreePtr_4(img);
+  // Row count and record length of each APPRIGHT table in schema order: APPLICATION has its seed
+  // row, COMMANDS the two inserts above, the others are empty.
+  struct Case {
+    uint32_t rows;
+    uint32_t length;
+  } cases[] = {{1, 4 + 21}, {2, rlCommands}, {0, rlParameters}, {0, rlRights}, {0, rlOrders}};
   uint32_t v1 = 0, v2 = 0, v3 = 0;
-  ASSERT_EQ(GetV3FileInfo_24(t, "svc", entry.data(), &v1, &v2, &v3), RDZ_OK);
-  // The three results are the row count (two inserts above), the record length and the change time
-  // in Unix seconds. The time is checked only against a lower bound because it comes from the
-  // clock.
-  EXPECT_EQ(v1, 2u);
-  EXPECT_EQ(v2, rlCommands);
-  EXPECT_GT(v3, 1600000000u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    v1 = 99;  // no table has this many rows, so a 0 must come from the call
+    ASSERT_EQ(GetV3FileInfo_24(t, "svc", FileEntry(h, kApp, i).data(), &v1, &v2, &v3), RDZ_OK) << i;
+    EXPECT_EQ(v1, cases[i].rows) << i;
+    EXPECT_EQ(v2, cases[i].length) << i;
+    // The change time in Unix seconds comes from the clock, so only a lower bound is checked.
+    EXPECT_GT(v3, 1600000000u) << i;
+  }
+  std::vector<uint8_t> entry = FileEntry(h, kApp, 1);
   // Byte 56 selects the table and byte 52 the database. The bad table stays in place for the
   // second call, which still answers RDZ_E_NODB, so the database is checked first.
   entry[56] = 77;
@@ -215,11 +231,7 @@
   // Fetches a fresh image at each call and passes its second table entry on, so the result
   // reflects the store at that moment.
   auto changeTime = [&] {
-    void* img = nullptr;
-    uint32_t len = 0;
-    EXPECT_EQ(GetDbDescription_16(h, kApp, &img, &len), 0);
-    std::vector<uint8_t> entry(static_cast<uint8_t*>(img) + 22 + 60, static_cast<uint8_t*>(img) + 22 + 120);
-    FreePtr_4(img);
+    std::vector<uint8_t> entry = FileEntry(h, kApp, 1);
     uint32_t v1 = 0, v2 = 0, v3 = 0;
     EXPECT_EQ(GetV3FileInfo_24(h, "", entry.data(), &v1, &v2, &v3), 0);
     return v3;
@@ -317,13 +329,10 @@
   // with the database without opening it again.
   EXPECT_EQ(n, 1);
   ASSERT_EQ(Insert(a, tCommands, Command(3, 1, 0, "AFTER")), 0);
-  void* img = nullptr;
-  uint32_t len = 0;
-  ASSERT_EQ(GetDbDescription_16(a, kApp, &img, &len), 0);
-  std::vector<uint8_t> entry(static_cast<uint8_t*>(img) + 22 + 60, static_cast<uint8_t*>(img) + 22 + 120);
-  FreePtr_4(img);
+  std::vector<uint8_t> entry = FileEntry(a, kApp, 1);
   uint32_t v1 = 0, v2 = 0, v3 = 0;
   ASSERT_EQ(GetV3FileInfo_24(a, "", entry.data(), &v1, &v2, &v3), 0);
+  EXPECT_EQ(v1, 2u);  // KEEP and AFTER
   EXPECT_GT(v3, 1000u);
 }
 
@@ -436,14 +445,11 @@
   for (int32_t candidate = 20; candidate < 100 && n == 0; ++candidate)
     if (OpenDbExA_16(a, candidate, "NONUM", 0) == RDZ_OK) n = candidate;
   ASSERT_NE(n, 0);
-  void* img = nullptr;
-  uint32_t len = 0;
-  ASSERT_EQ(GetDbDescription_16(a, n, &img, &len), 0);
-  // The database has a single table, so its entry is the first one, bytes 22 to 81. It is passed
-  // on unchanged, and a wrong database number in it would make the lookup fail.
-  std::vector<uint8_t> entry(static_cast<uint8_t*>(img) + 22, static_cast<uint8_t*>(img) + 22 + 60);
-  FreePtr_4(img);
+  // The database has a single table, so its entry is the first one. It is passed on unchanged, and
+  // a wrong database number in it would make the lookup fail.
+  std::vector<uint8_t> entry = FileEntry(a, n, 0);
   uint32_t v1 = 0, v2 = 0, v3 = 0;
   EXPECT_EQ(GetV3FileInfo_24(t, "svc", entry.data(), &v1, &v2, &v3), RDZ_OK);
   EXPECT_EQ(v1, 1u);
-}
+  EXPECT_EQ(v2, 4u);  // ITEM_ID, a 4-byte integer, is the only field
+}
